The sync fault tests open with the promise that each fault gives a clear message and loses nothing, and that the next sync completes without duplicates. The stall and wrong-password cases check only the message: they run on homes without contacts and never sync again. Sending cards while the connection is cut off is not tried at all. Please make these cases prove that contacts survive the failed sync and reach the server afterwards. The 500 and non-multistatus cases should also check by name which contacts remain and that none is trashed, because a silent loss is the worst outcome of a sync.

The comment at the top of the tests makes three promises for each fault: a clear message, nothing lost, and a next sync that completes without duplicates. The cases do not all hold to that. AStalledServerIsGivenUpAfterTheTimeout sets a rule that stalls every request, runs one failing sync and looks for "no answer from" in the errors. AWrongPasswordIsNamedAndNeverShown looks for the refusal text and makes sure that "wrong-pass-4711" does not appear. Neither adds a contact first, so neither can notice a loss, and neither syncs again after the fault.

This matters because a two-way sync that misreads a failed listing as an empty one could remove local contacts and still print a good error. With the present stall case, home A has no cards, so a sync that trashes everything has nothing to trash and the case passes. With two cards already synced, the same mistake would leave Files() short of "Person 1" or "Person 2", or put something in Trashed(), and the case would fail.

For the stall I therefore want a home with a history rather than a fresh one. A adds two cards and syncs, then sets the city of "Person 1" to "Rome", and only then does the proxy go silent. After the failing sync both files must still be there and the city must still read "Rome". Once the rule is cleared, A and then B sync, and B must hold both contacts with "Rome" on the first, while the server holds 2 cards. That covers the unsent local change as well as the files themselves.

For the wrong password, a single unsent card is enough. B adds "Person 1" and fails to sync, so the file must remain and the server must still have no cards. Then B is configured with DavServer::kPassword and syncs again. I expect "sync: 1 sent", which is the same text the 500 case already expects once its single card gets through, and then one card on the server. The existing checks on the refusal text and on the hidden password stay as they are.

The proxy also offers Fault::kDrop, which cuts a connection off, and the comment does not list that fault. It deserves a case of its own, because the interesting moment is in the middle of sending. With three cards, the first PUT passes and every later PUT is dropped. The server must then hold exactly 1 card while A still holds all three. After the rule is cleared, one sync of A must bring the server to 3 cards, and B must receive the same three names.

I drop every PUT after the first instead of just the second. If the client tries a cut-off request again, a rule that drops only one would let the retry through, and the sync might then succeed where the case needs it to fail. Dropping all later ones gives the same outcome whether the client retries, stops or goes on to the next card. It also means that I need not assume which card goes first, since the count on the server is 1 in any order.

I am careful about the texts I expect here. A stall is known to give "no answer from", and a cut connection probably gives the same, but that wording still has to be checked. So the new case asks only for status 1, which FailingSync checks, and for errors that are not empty. Likewise I do not pin a "sent" count for the sync after the cut, because that count depends on what the client records about the card that got through. The final state of the server and of both homes is what the user cares about.

The check for survival is the same everywhere: the home holds exactly the given file names and its trash is empty. That fits a small fixture method beside FailingSync, taking the home and the expected names. The alternative is to put the check inside FailingSync itself, but that method does not know which contacts a test added, and its callers would all need another argument. A separate method keeps each expectation readable at the point where it applies.

With that method in place, two existing cases become sharper at little cost. The non-multistatus case compares only the count, 2, and the empty trash after the failure, so two files with wrong names would pass; comparing names closes that. The 500 case checks the message and "sync: 0 sent", but looks at neither A's files nor the server until after the next sync. It should see "Person 1" still in A, and no card on the server, while the fault is still active.

The program itself needs no change, and no other test file is involved. The opening comment has to mention the cut connection so that its list matches the cases. The added syncs cost some running time, but only the stall waits for a timeout, and A is configured with 1 second for that, so the 90 seconds of the TestReaper should leave ample room.

@@ -1,9 +1,9 @@
 // The sync meets a failing server: a card changed on the server between
-// listing and sending (a real 412), answers of 500, a stall, an answer
-// that is no multistatus, the server stopped in the middle, a wrong
-// password. Each gives a clear message and loses nothing, and the next
-// sync completes without duplicates. Radicale, behind a faulty proxy of
-// the test's own.
+// listing and sending (a real 412), answers of 500, a stall, a connection
+// cut off while sending, an answer that is no multistatus, the server
+// stopped in the middle, a wrong password. Each gives a clear message and
+// loses nothing, and the next sync completes without duplicates. Radicale,
+// behind a faulty proxy of the test's own.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -59,6 +59,13 @@
 		return result;
 	}
 
+	// The home holds exactly these contacts and none went to its trash.
+	void ExpectNothingLost(const SyncHome& home, const std::vector<std::string>& files)
+	{
+		EXPECT_EQ(home.Files(), files);
+		EXPECT_TRUE(home.Trashed().empty());
+	}
+
 	TestReaper fReaper { 90 };
 	ScratchHome fScratch;
 	DavServer fServer { DavServer::Kind::kRadicale };
@@ -104,6 +111,8 @@
 	ChildResult failed = FailingSync(fA);
 	EXPECT_TRUE(Has(failed.errors, "answered 500 to PUT")) << failed.errors;
 	EXPECT_TRUE(Has(failed.out, "sync: 0 sent")) << failed.out;
+	ExpectNothingLost(fA, { "Person 1" });
+	EXPECT_TRUE(fServer.Cards().empty());
 	fProxy->SetRule(nullptr);
 	EXPECT_TRUE(Has(fA.Sync().out, "sync: 1 sent"));
 	fB.Sync();
@@ -113,10 +122,46 @@
 
 TEST_F(SyncFaultTest, AStalledServerIsGivenUpAfterTheTimeout)
 {
+	const std::vector<std::string> names { "Person 1", "Person 2" };
+	fA.Add(Cards(2));
+	fA.Sync();
+	fA.SetField("Person 1", kFieldCity, "Rome");
 	fProxy->SetRule(
 	    [](const std::string&, const std::string&, int) { return Action { Fault::kStall }; });
 	ChildResult failed = FailingSync(fA);
 	EXPECT_TRUE(Has(failed.errors, "no answer from")) << failed.errors;
+	ExpectNothingLost(fA, names);
+	EXPECT_EQ(fA.Field("Person 1", kFieldCity), "Rome");
+	// The change made before the stall still reaches the other machine.
+	fProxy->SetRule(nullptr);
+	fA.Sync();
+	fB.Sync();
+	ExpectNothingLost(fB, names);
+	EXPECT_EQ(fB.Field("Person 1", kFieldCity), "Rome");
+	EXPECT_EQ(fServer.Cards().size(), 2u);
+}
+
+TEST_F(SyncFaultTest, AConnectionCutOffWhileSendingLosesNoCard)
+{
+	const std::vector<std::string> names { "Person 1", "Person 2", "Person 3" };
+	fA.Add(Cards(3));
+	int puts = 0;
+	// One card gets through; every later attempt is cut off.
+	fProxy->SetRule([&](const std::string& method, const std::string&, int) {
+		if (method != "PUT")
+			return Action();
+		return ++puts > 1 ? Action { Fault::kDrop } : Action();
+	});
+	ChildResult failed = FailingSync(fA);
+	EXPECT_FALSE(failed.errors.empty());
+	ExpectNothingLost(fA, names);
+	EXPECT_EQ(fServer.Cards().size(), 1u);
+	fProxy->SetRule(nullptr);
+	fA.Sync();
+	EXPECT_EQ(fServer.Cards().size(), 3u);
+	fB.Sync();
+	ExpectNothingLost(fA, names);
+	ExpectNothingLost(fB, names);
 }
 
 TEST_F(SyncFaultTest, AnAnswerThatIsNoMultistatusIsAnErrorAndRemovesNothing)
@@ -130,8 +175,7 @@
 	});
 	ChildResult failed = FailingSync(fA);
 	EXPECT_TRUE(Has(failed.errors, "not a WebDAV multistatus")) << failed.errors;
-	EXPECT_EQ(fA.Files().size(), 2u);
-	EXPECT_TRUE(fA.Trashed().empty());
+	ExpectNothingLost(fA, { "Person 1", "Person 2" });
 	fProxy->SetRule(nullptr);
 	EXPECT_TRUE(Has(fA.Sync().out, "sync: 0 sent, 0 received, 0 deleted"));
 	EXPECT_EQ(fA.Files().size(), 2u);
@@ -168,10 +212,16 @@
 
 TEST_F(SyncFaultTest, AWrongPasswordIsNamedAndNeverShown)
 {
+	fB.Add(Cards(1));
 	fB.Configure(fServer.Root(), fServer.User(), "wrong-pass-4711");
 	ChildResult failed = FailingSync(fB);
 	EXPECT_TRUE(Has(failed.errors, "refused the user name or password")) << failed.errors;
 	EXPECT_FALSE(Has(failed.out + failed.errors, "wrong-pass-4711"));
+	ExpectNothingLost(fB, { "Person 1" });
+	EXPECT_TRUE(fServer.Cards().empty());
+	fB.Configure(fServer.Root(), fServer.User(), DavServer::kPassword);
+	EXPECT_TRUE(Has(fB.Sync().out, "sync: 1 sent"));
+	EXPECT_EQ(fServer.Cards().size(), 1u);
 }
 
 } // namespace
